In the browser, a key can be described as a letter that it is not. When the layout types ASCII punctuation or a digit at a letter's place, as AZERTY does with the comma at "KeyM", Ctrl with that key is still described as Ctrl+M. A key whose value names an Enter, cursor or function key also keeps the letter or row digit of its place.

Without Alt or AltGr held, a key that types an ASCII non-letter should stand for no letter, on any layout. Named keys should carry neither letter nor row digit. Other keys should be described as they are today.

DescribeBrowserKey has two sources for a key: key.key, the value that the layout gives it, and key.code, its place on the keyboard. For the letter, it first looks for a Latin letter in key.key. If there is none, it takes the letter from any code of the form "Key" plus a capital. This second step never asks why the value was not a Latin letter, and that is the cause of the problem.

The step is right for a layout without Latin letters. A Cyrillic value at "KeyC" is not ASCII, so the place is the only hint at a letter, and the comment on KeyPress::letter in the window's header describes this case. The same step also runs when the layout has plainly put something else on the key, such as a comma or an arrow, and there the place contradicts the value.

AZERTY gives a concrete example. The key at "KeyM" types a comma, so Ctrl with it arrives as key "," and code "KeyM" with ctrl set. The present lines find no letter in ",", fall through to the code and set press.letter to 'm'. Ctrl+M is traditionally the carriage return, the same code as Enter, so the translator probably queues an Enter for someone who pressed Ctrl and comma. With the new rule, press.letter stays 0 for this input. By contrast, a Cyrillic letter at "KeyC" gives 'c' both before and after.

Named values have the same flaw. If a layout layer puts ArrowLeft at "KeyS", the press gets the name kLeft and also the letter 's'. If F1 sits at "Digit1", the press is kFunction with function 1 and also has rowDigit '1'. The keypad branches already avoid this, because they use the place only while press.name is still kOther. The letter and the row digit need the same condition, so that one press does not describe two different keys.

The rule I want is that the key value decides, and the place stands in only where the value leaves the question open. I put the letter decision into one helper, KeyLetter, which takes the browser key and the name found so far. It returns a Latin letter from the value first, then 0 for a named key, then 0 for an ASCII symbol typed without Alt, and only after that the letter at the place. The order matters, because the Latin letter must win whatever the code says.

Alt needs care. Some layouts type ASCII symbols with Alt or AltGr on a letter key, for example "@" at "KeyQ" with AltGr on a German layout. In such a press the symbol shows what the modifier makes of the key, and says nothing about whether the key itself is a letter. I therefore leave those presses alone: with alt or altGraph set, the place still supplies the letter, so "@" at "KeyQ" with altGraph keeps 'q'. Applying the symbol rule there would take the letter away from Alt combinations on real letter keys.

There is a cost on some layouts without Latin letters. A Greek layout types ";" at "KeyQ", so Ctrl with that key loses the 'q' that it gets now. A single event does not tell this apart from a Latin layout with punctuation at the same place, because the value and the code can be identical. Guessing the layout from earlier keys would need state that DescribeBrowserKey does not have. I prefer the consistent rule that an ASCII symbol is not a letter, and the expected behaviour should say so for any layout.

I considered dropping the place letter altogether, which would be simpler. It would break Ctrl and Alt combinations for Cyrillic and similar layouts, which is the very case the fallback exists for. Correcting the letter later in the translator does not work either, since KeyPress carries neither the key value nor the code. The decision has to be made here, where both are at hand.

The symbol test covers one-byte values from the space to '~' that are not letters, so it takes in digits as well as punctuation. Values outside that range keep the fallback: an empty value, a multi-byte character, or a word such as "Dead" that the name table does not hold. In those cases nothing has said that the key is something other than the letter at its place.

The letter, the row digit and the keypad digit all read a code that is a fixed prefix plus one character, each with its own size check and substr. I put that parsing into PlaceCharacter and PlaceDigit, so that the three uses follow one definition. For the keypad this changes only the form of the condition: it still needs "Numpad" with a single digit and a name of kOther, press.digit is still the digit's value, and the Num Lock handling below it is untouched.

The signatures and the result bits stay as they are, so the page's call to TranslateBrowserKey needs no change. What can differ is the outcome for the affected presses. With no letter, Ctrl and comma on AZERTY probably makes no code, so the result would lack the taken bit and the browser would be free to act on the key. That still has to be checked against the translator's handling of Ctrl without a letter. Plain typing should be unaffected, since printable text comes from the key value and not from press.letter.

Tests should pin the description directly through DescribeBrowserKey. Key "," at "KeyM" with ctrl gives letter 0, and the same place with a Cyrillic value gives 'm'. Key "a" at "KeyQ" gives 'a', and "@" at "KeyQ" with altGraph still gives 'q'. ArrowLeft at "KeyS" gives kLeft and no letter, and F1 at "Digit1" gives function 1 and rowDigit 0, while "&" at "Digit1" keeps rowDigit '1'. A keypad case with "4" at "Numpad4" guards the shared parsing, expecting digit 4 and kModNumLock.

@@ -28,6 +28,20 @@
     {"Delete", KeyName::kDelete},
 }};
 
+// 'a' .. 'z' for a key value that is a Latin letter of either case, else 0.
+char LatinLetter(std::string_view key) {
+    if (key.size() != 1) return '\0';
+    if (key[0] >= 'a' && key[0] <= 'z') return key[0];
+    if (key[0] >= 'A' && key[0] <= 'Z') return static_cast<char>(key[0] - 'A' + 'a');
+    return '\0';
+}
+
+// Whether a key value is an ASCII character but no letter: a digit, a
+// punctuation mark or the space.
+bool IsAsciiSymbol(std::string_view key) {
+    return key.size() == 1 && key[0] >= ' ' && key[0] <= '~' && LatinLetter(key) == 0;
+}
+
 // 1 .. 12 for "F1" .. "F12", else 0.
 int FunctionNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -39,6 +53,19 @@
     return n >= 1 && n <= 12 && key[1] != '0' ? n : 0;
 }
 
+// The last character of a code that is the prefix and one character more,
+// as 'A' of "KeyA" after "Key"; 0 for any other code.
+char PlaceCharacter(std::string_view code, std::string_view prefix) {
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+    return code.back();
+}
+
+// '0' .. '9' for a code that is the prefix and a digit, else 0.
+char PlaceDigit(std::string_view code, std::string_view prefix) {
+    const char c = PlaceCharacter(code, prefix);
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
 // Whether a key value is one character: a UTF-8 sequence of one code point.
 bool IsOneCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -48,6 +75,20 @@
     else if (lead >= 0xE0) length = 3;
     else if (lead >= 0xC0) length = 2;
     return key.size() == length;
+}
+
+// The letter that the key stands for, 'a' .. 'z', or 0: the layout's own
+// letter, or the letter at the key's place when the key value leaves open
+// what the key is. name is what the key value has named already.
+char KeyLetter(const BrowserKey& key, KeyName name) {
+    if (const char letter = LatinLetter(key.key); letter != 0) return letter;
+    // The layout has made it an Enter, a cursor key or the like.
+    if (name != KeyName::kOther) return '\0';
+    // A symbol typed without Alt is what the layout has at this place. With
+    // Alt or AltGr it may be what they make of a letter's key.
+    if (IsAsciiSymbol(key.key) && !key.alt && !key.altGraph) return '\0';
+    const char place = PlaceCharacter(key.code, "Key");
+    return place >= 'A' && place <= 'Z' ? static_cast<char>(place - 'A' + 'a') : '\0';
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     if (key.meta) press.mods |= kModSystem;
     if (key.numLock) press.mods |= kModNumLock;
 
+    // What the key value names goes before anything that the key's place
+    // says: the place only stands in where the value names no key.
     for (const NamedKey& named : kNamedKeys)
         if (key.key == named.key) press.name = named.name;
     if (const int f = FunctionNumber(key.key); f != 0) {
@@ -74,22 +117,19 @@
     // names them as cursor keys when it is off; a keypad key that types a
     // character does so because Num Lock is on, whatever the browser says
     // of the lock itself.
-    if (press.name == KeyName::kOther && key.code.size() == 7 && key.code.substr(0, 6) == "Numpad" &&
-        key.code[6] >= '0' && key.code[6] <= '9') {
+    if (const char digit = PlaceDigit(key.code, "Numpad"); press.name == KeyName::kOther && digit != 0) {
         press.name = KeyName::kKeypadDigit;
-        press.digit = key.code[6] - '0';
+        press.digit = digit - '0';
         if (IsOneCharacter(key.key)) press.mods |= kModNumLock;
     } else if (press.name == KeyName::kOther && key.code == "NumpadDecimal") {
         press.name = KeyName::kKeypadPeriod;
         if (IsOneCharacter(key.key)) press.mods |= kModNumLock;
     }
 
-    if (key.key.size() == 1 && key.key[0] >= 'a' && key.key[0] <= 'z') press.letter = key.key[0];
-    else if (key.key.size() == 1 && key.key[0] >= 'A' && key.key[0] <= 'Z') press.letter = static_cast<char>(key.key[0] - 'A' + 'a');
-    else if (key.code.size() == 4 && key.code.substr(0, 3) == "Key" && key.code[3] >= 'A' && key.code[3] <= 'Z')
-        press.letter = static_cast<char>(key.code[3] - 'A' + 'a');
-    if (key.code.size() == 6 && key.code.substr(0, 5) == "Digit" && key.code[5] >= '0' && key.code[5] <= '9')
-        press.rowDigit = key.code[5];
+    press.letter = KeyLetter(key, press.name);
+    // The digit row goes by place, whatever characters the layout has there,
+    // but not for a key that the layout has made a named one.
+    if (press.name == KeyName::kOther) press.rowDigit = PlaceDigit(key.code, "Digit");
     return press;
 }
 
